The batch order bench prints a single millisecond figure for each run. That figure covers changing the crop masks, writing the image records and writing the order, so a slower run does not show which step got slower. The line also does not say how many images the batch booked and how many it left alone. A run that skips images can therefore pass for a fast one.

For each run, report the time of the three steps next to the total, with the steps adding up to it, and the numbers of images booked and skipped. The measured work and the other figures stay as they are.

Each pass of the loop in main starts one QElapsedTimer, books every image, calls saveChangedRecords, calls orderChanged and only then reads the timer into ms. The printed line therefore carries one number for three quite different kinds of work. From what I know of BatchOrderBooking, book changes masks and lines under the image's lock, saveChangedRecords writes the changed records a few side by side, and orderChanged tells the listeners and writes the current order. The first is mostly processor work, and the other two are mostly disk work.

The opening comment has the same blur: it explains the milliseconds as bookings and the one order save, and does not mention the record saves, although they lie inside the measured span. Someone comparing two builds sees that a run moved from one total to another and has to profile to learn which step moved. The three runs probably differ in just this respect, because the run of 2 makes the masks, the run of 3 reuses them and the run of 0 removes them.

The second gap is what the batch really did. The line prints all.size() as the number of images, which is the number offered to the batch and not the number booked. The sizes hold a 4x6 rectangular size and nullptr for the square one, so an image whose first crop mask is square is skipped. If the lab had no 4x6, getImageSize would answer null and probably every image would be skipped, giving a very short time. The print total hints at this, but the reader has to work it out. BatchOrderBooking already keeps bookedCount and skippedCount, so the bench only has to read them.

I move the measured part into a function, runBatch, which returns a small BatchRun with the three times and the two counts. The alternative is to leave everything in the loop body and add more local variables there, but then timing, counting of writes and printing are tangled in one block. With the function, main keeps the WriteCounter and the output, and the measured sequence stands on its own. The counter is still made before the timer starts and drained after the last reading, so its cost stays outside the measured time.

For the times I keep one timer running and read elapsed at the end of each step, then take differences. Restarting the timer per step looks simpler, but elapsed truncates to whole milliseconds, so three separate readings can add up to less than the total. Suppose the steps end at 812.6, 1240.3 and 1251.9 ms. The present code prints 1251 ms and nothing more. With differences the steps are 812, 428 and 11, which add up to 1251 again. With restarts they would be 812, 427 and 11, which makes 1250. A single step can be off by a millisecond in this scheme, which does not matter for 5,000 images.

The work inside the measured span stays the same: the BatchOrderBooking is constructed after the timer starts, every image is booked in list order, and the two saves follow in the same order. The total is thus comparable with the figure the bench gives today, apart from two extra clock readings. I do not drain the counter between the steps to split the file count as well, because reading those events would then fall inside the total.

The printed line does change its shape. With those assumed times and no image skipped, a run of 2 on 5000 images now begins "batch of 2 x 4x6 on 5000 images: 1251 ms (812 booking, 428 saving records, 11 saving the order), 5000 booked, 0 skipped" and continues with the files, writes and prints as before. The total stays directly before " ms", but a script that expects a comma right after it would need a look.

There is little to pin down in a test, since the times vary from run to run. What can be checked by running the bench with a small image count is that the three steps add up to the total on each line. If an image turns up as skipped, the prints in the order should fall short of quantity times images accordingly. I also bring the opening comment in line with the new output, and include memory and vector because the new function names those types in its signature.

@@ -1,7 +1,8 @@
 // A batch order over all 5,000 images of a project, as the "Batch Order" dialog books it: the
 // first run makes each image's batch mask and books 2 prints of 4x6, a second run books 3 on the
-// same masks, a run of 0 removes them again. For each run the milliseconds (bookings and the one
-// order save) and the files written. Everything happens below a temporary home folder.
+// same masks, a run of 0 removes them again. For each run the milliseconds, in all and apart for
+// the bookings, the record saves and the one order save, the images booked and skipped, and the
+// files written. Everything happens below a temporary home folder.
 //
 //   orvella_batch_order_bench [images]
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 int batchOrderPrints(const orvella::ImageProject &project)
 {
     return project.getCurrentOrder()->getTotalNumOrderedPrints();
+}
+
+// What one run of the batch took and did.
+struct BatchRun
+{
+    // The milliseconds of the three steps; they add up to the total.
+    qint64 bookingMs = 0;
+    qint64 recordsMs = 0;
+    qint64 orderMs = 0;
+    int booked = 0;
+    int skipped = 0;
+
+    qint64 totalMs() const { return bookingMs + recordsMs + orderMs; }
+};
+
+// Books the quantity on every image and saves the records and the order, as the dialog does. One
+// timer runs through all steps, so that rounding loses nothing between them.
+BatchRun runBatch(orvella::ImageProject &project, orvella::Order &order,
+                  const orvella::BatchOrderBooking::Sizes &sizes,
+                  const std::vector<std::shared_ptr<orvella::ImageData>> &images, int quantity)
+{
+    QElapsedTimer timer;
+    timer.start();
+    orvella::BatchOrderBooking booking(project, order, sizes, quantity);
+    for (const std::shared_ptr<orvella::ImageData> &image : images)
+        booking.book(image);
+    const qint64 bookedAt = timer.elapsed();
+    booking.saveChangedRecords();
+    const qint64 recordsSavedAt = timer.elapsed();
+    project.orderChanged();
+    const qint64 orderSavedAt = timer.elapsed();
+    return {bookedAt, recordsSavedAt - bookedAt, orderSavedAt - recordsSavedAt,
+            booking.bookedCount(), booking.skippedCount()};
 }
 
 } // namespace
@@ -54,16 +90,12 @@
 
     for (const int quantity : {2, 3, 0}) {
         orvella::test::WriteCounter counter({folder, folder + QStringLiteral("/ImageData")});
-        QElapsedTimer timer;
-        timer.start();
-        orvella::BatchOrderBooking booking(project, *order, sizes, quantity);
-        for (const std::shared_ptr<orvella::ImageData> &image : all)
-            booking.book(image);
-        booking.saveChangedRecords();
-        project.orderChanged();
-        const qint64 ms = timer.elapsed();
+        const BatchRun run = runBatch(project, *order, sizes, all, quantity);
         counter.drain();
-        std::cout << "batch of " << quantity << " x 4x6 on " << all.size() << " images: " << ms << " ms, "
+        std::cout << "batch of " << quantity << " x 4x6 on " << all.size() << " images: "
+                  << run.totalMs() << " ms (" << run.bookingMs << " booking, " << run.recordsMs
+                  << " saving records, " << run.orderMs << " saving the order), "
+                  << run.booked << " booked, " << run.skipped << " skipped, "
                   << counter.files() << " files written (" << counter.writes() << " writes), "
                   << batchOrderPrints(project) << " prints in the order" << std::endl;
     }
